The rules about setting rows are scattered. Which rows hold a product code layout is written once in the row list and again in the check inside save. The 'PS' code is written in the list and in both password queries, and save and changePassword each carry their own copy of the begin, commit and recovery steps. A row added in one place can therefore silently miss its check. I want each row's code and value check stated once, and one shared path for writes and for reporting failed queries. Results, messages and stored rows must stay as they are.

The row list in EditedSettingRows holds eleven pairs of code and label, and save writes rows from it. The list does not say that three of these rows follow a special format. That fact sits in save, where a loop runs over the literals "07", "08" and "09" and calls IsLayoutSetting on each value. The two places agree today only because someone keeps them in step by hand.

The weakness shows when the list grows. Suppose a fourth product code row goes into the list and nobody touches the loop in save. A value such as "01-8" for that row passes straight through, because the loop never looks at its code. The comment above the loop says that the sales screen stops at its next show on a value it cannot read, so a missed check surfaces far from the place where the mistake is made.

The password row has the same problem in another form. Its code is one entry of the list, and it is also a quoted 'PS' inside the SELECT of checkPassword and the UPDATE of changePassword. Nothing connects the three spellings, and a reader has to search for the string to find out that they mean the same row.

The third repetition is control flow. Both save and changePassword chain begin, their own statements and commit in one condition, and both call RecoverFromWriteError with kSaveCancelled when any link fails. The two read queries likewise repeat the step that shows lastError under the caption "오류". Each copy is short, but a further write has to reproduce the order correctly, including the recovery.

I put the rule next to the row. A private table, EditedRows, holds code, label and a ValueRule, which is either Free or Layout. Every entry states its rule explicitly, so whoever adds a row has to decide about the check on the same line. The check in save then walks the table and tests the rows marked Layout, and the codes no longer appear there.

The obvious alternative is to add the rule to SettingRow itself. That type is declared in the header together with EditedSettingRows, so other files may rely on its two fields. I keep both as they are and derive the public list from the private table once, on first use. It has the same codes and labels in the same order, and the rest of save can go on reading it unchanged.

For the password code I use a small function, PasswordCode, instead of a namespace-level QString. The table is a function-local static that is built on first call, and that call could in principle come from another file's static initialisation, before this file's constants exist. The present list is built from literals and has no such dependency, so I do not want to introduce one. The caption constant is safe as an ordinary constant, because it is read only when a message is shown.

In the two password queries the code becomes a bound parameter, p_구분, instead of a quoted literal. Binding a code against that column is nothing new here, since the delete in save already binds its codes by name. The queries select and update the same row as before, and only the way the code reaches the database differs.

For the writes I add WriteOrRecover, which takes the statements to run as a callable. It calls begin, then the callable, then commit, and stops at the first failure, exactly as the chained conditions do now. On failure it calls RecoverFromWriteError with kSaveCancelled and returns false. Session also offers runInTransaction, but that function rolls back by itself and reports through an error text, while the recovery used here also rolls back before it reconnects. Combining the two would probably roll back twice, so I keep the existing sequence and merely give it one home.

Take a save where "07" is "0108" and "08" is "108". Under the present loop "07" passes, "08" fails the four-digit test, the warning appears and the result is Refused before any statement runs. Under the table walk the rows "01" to "06" are Free and are skipped, "07" passes, and "08" fails with the same warning and the same result. An empty value in "09" is still accepted, because IsLayoutSetting itself does not change.

Now take a save whose insert fails after the delete has run. Today the condition stops at insert.flush, recovery runs and save returns Failed. With the shared path the callable returns false at the same call, commit is not reached, recovery runs with the same text and save again returns Failed. In changePassword a failed UPDATE follows the same route, and the caller's stored string is assigned only once WriteOrRecover has returned true.

One order changes slightly in checkPassword. At present the error flag is set before the message box opens, and afterwards it will be set once the box has been shown. The function does not return between those two steps, so the caller gets the same flag and the same false. A wrong password still leaves the flag false, because that path does not go through the failed query.

Some comments have to follow the code. The file's opening comment names EditedSettingRows as the driver of a save, and it should now point at the table and mention the shared write path. The warning that a row maintained by head office must stay out belongs above the table, since that is where a row would be added. The remark about the flush should say that it belongs inside the callable.

The existing tests already exercise Saved, Refused and Failed, both password functions and several inputs to IsLayoutSetting, and they should pass untouched. I would also pin down that EditedSettingRows returns "01" to "10" followed by "PS" in that order with their labels. A second test should put a bad value such as "108" into each of "07", "08" and "09" in turn and expect Refused, and put the same text into "06" and expect Saved. Together they tie the rules in the table to what save actually enforces.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a store's rows in 환경설정, and checks and changes the password kept in its 'PS'
- * row. EditedSettingRows drives a save: the same list names the rows to delete and the rows to
- * insert, all in one transaction. Rows outside that list are loaded but never written. Passwords
+ * row. The table in EditedRows drives a save: it names the rows to delete and to insert, and says
+ * which values are checked first. Every write runs in one transaction through WriteOrRecover. Rows
+ * outside the table are loaded but never written. Passwords
  * pass through HashPassword before changePassword stores them and are compared through
  * VerifyPassword.
  */
@@ -25,25 +26,80 @@
 
 const QString kSaveCancelled = QStringLiteral(" 저장이 취소 되었습니다.....");
 
-} // namespace
+const QString kErrorCaption = QStringLiteral("오류");
+
+// The code of the password row. A function and not a constant, because the table below may be built
+// before the constants of this file are.
+QString PasswordCode()
+{
+    return QStringLiteral("PS");
+}
+
+// What save asks of a row's value before it writes anything.
+enum class ValueRule
+{
+    Free,  // stored as passed
+    Layout // refused unless IsLayoutSetting accepts it
+};
+
+struct EditedRow
+{
+    QString code;
+    QString label;
+    ValueRule rule;
+};
 
 // Adding a code here makes save delete and rewrite that row from the screen's values, so a row
 // that head office maintains must stay out. The second text is stored with the value as 설정명.
+const QList<EditedRow>& EditedRows()
+{
+    static const QList<EditedRow> rows = {
+        {QStringLiteral("01"), QStringLiteral("매장코드"), ValueRule::Free},
+        {QStringLiteral("02"), QStringLiteral("매장명"), ValueRule::Free},
+        {QStringLiteral("03"), QStringLiteral("주소1"), ValueRule::Free},
+        {QStringLiteral("04"), QStringLiteral("주소2"), ValueRule::Free},
+        {QStringLiteral("05"), QStringLiteral("매장전화"), ValueRule::Free},
+        {QStringLiteral("06"), QStringLiteral("대표자"), ValueRule::Free},
+        {QStringLiteral("07"), QStringLiteral("제품코드1"), ValueRule::Layout},
+        {QStringLiteral("08"), QStringLiteral("제품코드2"), ValueRule::Layout},
+        {QStringLiteral("09"), QStringLiteral("제품코드3"), ValueRule::Layout},
+        {QStringLiteral("10"), QStringLiteral("통신방법"), ValueRule::Free},
+        {PasswordCode(), QStringLiteral("PASSWORD"), ValueRule::Free},
+    };
+    return rows;
+}
+
+// Runs a select. On failure the database's own text is shown and the result is false.
+bool OpenOrReport(Statement& st, Messages& messages)
+{
+    if (st.open())
+        return true;
+    messages.error(st.lastError(), kErrorCaption);
+    return false;
+}
+
+// Runs `work`, which returns false on failure, between begin and commit. When any of the three
+// fails, the common recovery rolls back and tells the clerk, and the result is false.
+template <typename Work>
+bool WriteOrRecover(Session& session, Messages& messages, Work work)
+{
+    if (session.begin() && work() && session.commit())
+        return true;
+    RecoverFromWriteError(session, messages, kSaveCancelled);
+    return false;
+}
+
+} // namespace
+
+// The codes and labels of EditedRows in the same order, without the rules, which only save needs.
 const QList<SettingRow>& EditedSettingRows()
 {
-    static const QList<SettingRow> rows = {
-        {QStringLiteral("01"), QStringLiteral("매장코드")},
-        {QStringLiteral("02"), QStringLiteral("매장명")},
-        {QStringLiteral("03"), QStringLiteral("주소1")},
-        {QStringLiteral("04"), QStringLiteral("주소2")},
-        {QStringLiteral("05"), QStringLiteral("매장전화")},
-        {QStringLiteral("06"), QStringLiteral("대표자")},
-        {QStringLiteral("07"), QStringLiteral("제품코드1")},
-        {QStringLiteral("08"), QStringLiteral("제품코드2")},
-        {QStringLiteral("09"), QStringLiteral("제품코드3")},
-        {QStringLiteral("10"), QStringLiteral("통신방법")},
-        {QStringLiteral("PS"), QStringLiteral("PASSWORD")},
-    };
+    static const QList<SettingRow> rows = [] {
+        QList<SettingRow> list;
+        for (const EditedRow& row : EditedRows())
+            list.append(SettingRow{row.code, row.label});
+        return list;
+    }();
     return rows;
 }
 
@@ -66,10 +122,8 @@
     values->clear();
     Statement st(m_session, QStringLiteral("SELECT * FROM 환경설정 WHERE 매장코드 = :P_매장코드"));
     st.bindText(QStringLiteral("P_매장코드"), store);
-    if (!st.open()) {
-        m_messages.error(st.lastError(), QStringLiteral("오류"));
-        return false;
-    }
+    if (!OpenOrReport(st, m_messages))
+        return false;
     for (; !st.eof(); st.next())
         values->insert(st.text(QStringLiteral("구분")), st.text(QStringLiteral("설정값1")));
     return true;
@@ -81,8 +135,8 @@
 {
     // The sales screen cuts scanned codes by these rows: a value it cannot read
     // would stop it at its next show.
-    for (const QString& code : {QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09")}) {
-        if (!IsLayoutSetting(values.value(code))) {
+    for (const EditedRow& row : EditedRows()) {
+        if (row.rule == ValueRule::Layout && !IsLayoutSetting(values.value(row.code))) {
             m_messages.warning(
                 QStringLiteral("제품코드는 시작 위치와 길이를 네 자리 숫자로 입력하세요. (예: 0108)"),
                 QStringLiteral("입력오류"));
@@ -112,12 +166,10 @@
                              QStringLiteral("설정명")});
     for (const SettingRow& row : rows)
         insert.add({store, row.code, values.value(row.code), row.label});
-    // The flush belongs between begin and commit, so that a failed insert also undoes the delete
-    // and the store keeps its former settings.
-    if (!m_session.begin() || !remove.exec() || !insert.flush() || !m_session.commit()) {
-        RecoverFromWriteError(m_session, m_messages, kSaveCancelled);
+    // The flush belongs in the same transaction as the delete, so that a failed insert also undoes
+    // the delete and the store keeps its former settings.
+    if (!WriteOrRecover(m_session, m_messages, [&] { return remove.exec() && insert.flush(); }))
         return Result::Failed;
-    }
     m_messages.info(QStringLiteral(" 저장이 완료 되었습니다....."), QStringLiteral("저장완료"));
     return Result::Saved;
 }
@@ -129,12 +181,12 @@
     if (error)
         *error = false;
     Statement st(m_session,
-                 QStringLiteral("SELECT 설정값1 FROM 환경설정 WHERE 매장코드 = :p_ID AND 구분 = 'PS'"));
+                 QStringLiteral("SELECT 설정값1 FROM 환경설정 WHERE 매장코드 = :p_ID AND 구분 = :p_구분"));
     st.bindText(QStringLiteral("p_ID"), store);
-    if (!st.open()) {
+    st.bindText(QStringLiteral("p_구분"), PasswordCode());
+    if (!OpenOrReport(st, m_messages)) {
         if (error)
             *error = true;
-        m_messages.error(st.lastError(), QStringLiteral("오류"));
         return false;
     }
     // Without a 'PS' row there is nothing to compare with, so every password is refused.
@@ -151,20 +203,19 @@
     // An empty hash signals that hashing failed. Stopping here keeps the present password in
     // place.
     if (hash.isEmpty()) {
-        m_messages.error(QStringLiteral("비밀번호를 암호화하지 못했습니다."), QStringLiteral("오류"));
+        m_messages.error(QStringLiteral("비밀번호를 암호화하지 못했습니다."), kErrorCaption);
         return false;
     }
     Statement st(
         m_session,
-        QStringLiteral("UPDATE 환경설정 SET 설정값1 = :p_Pass WHERE 매장코드 = :p_ID AND 구분 = 'PS'"));
+        QStringLiteral("UPDATE 환경설정 SET 설정값1 = :p_Pass WHERE 매장코드 = :p_ID AND 구분 = :p_구분"));
     st.bindText(QStringLiteral("p_Pass"), hash);
     st.bindText(QStringLiteral("p_ID"), store);
+    st.bindText(QStringLiteral("p_구분"), PasswordCode());
     // The caller's copy is set only after the commit, so on failure it still holds the value from
     // before.
-    if (!m_session.begin() || !st.exec() || !m_session.commit()) {
-        RecoverFromWriteError(m_session, m_messages, kSaveCancelled);
-        return false;
-    }
+    if (!WriteOrRecover(m_session, m_messages, [&st] { return st.exec(); }))
+        return false;
     *stored = hash;
     return true;
 }
